The startup code in main is hard to follow. Taking the session lock, preparing the desktop directory, and starting Presentation Manager and the object model are all spelled out inline with their failure texts, and the same way of posting a bare message to the endpoint window is written three times. Please restructure it so that main reads as a short sequence of startup steps and the posting is expressed once. Order matters here, so the sequence of steps, the failure messages, the exit status and the reaction to an ending signal must stay exactly as they are.

Today main carries the full detail of several startup steps. It opens and locks the lock file, creates and resolves the desktop directory, checks that a drive maps it, initialises Presentation Manager, makes a message queue and starts the object model. After that it wires the shell to the endpoint window and starts a thread that waits for an ending signal. To check the order of these steps, a reader has to go through every flag, buffer and handle test on the way.

The second weakness is repetition. The requestSave and requestRelease lambdas both capture hwndEndpoint and call WinPostMsg with two zero parameters, and they differ only in the message constant. The signal thread makes the same call with WM_CLOSE. These are three copies of one idea: post a bare message to the endpoint.

The code already has a convention that suits the split. endpoint.create, shell.start and endpoint.publish each return a bool and fill a std::string given by pointer, and main passes that text to fail. If the desktop and platform steps take the same form, main handles them exactly as it handles those three calls. This is why I prefer that form to exceptions or to a small result type, since either would bring a second error style into one function.

The first step is lockSession, which takes the state directory and answers whether the lock was obtained. It opens the lock file with the same flags and mode 0600 and then calls flock with LOCK_EX | LOCK_NB. It needs no problem string, because there is one failure text, about another shell serving the session, and main already has the session name for it. The descriptor must stay open for the whole life of the process, because the lock goes when the descriptor is closed. The present code keeps it in lockFd and does not close it in the lines that take the lock. The helper likewise leaves it open, and I state this in its comment so that nobody later "fixes" it by closing the descriptor.

The second step is openDesktop. It asks desktopDirectory for the wanted path, creates it, resolves it with realpath, checks that the result is a directory and checks that hostToGuest can name it. One detail must survive the move. The first failure message contains the path as it was configured, while the second contains the resolved path, because main assigns real to desktop between the two checks. I keep the configured path in a local called wanted and write the resolved one to *desktop before the second check, so each message still names the same path.

Take OS2_DESKTOP set to /tmp/notes, where /tmp/notes is a regular file. Under the present code create_directories fails and its error code is ignored, realpath succeeds, and is_directory is false. The program then fails with "the desktop directory /tmp/notes cannot be made". Under the new code openDesktop goes through the same checks and puts that text into problem, and main passes it to fail, which returns 1 as before.

Now take OS2_DESKTOP set to /tmp/desk, a symbolic link to an existing directory /srv/desk, with OS2_DRIVES set to "D:=/tmp". The present code resolves the link, finds no drive that covers /srv/desk and reports "no drive maps the desktop directory /srv/desk". The new code writes /srv/desk to *desktop first and then builds the message from *desktop, so the text is identical. Had I built it from wanted, it would have named /tmp/desk, which is the easiest mistake to make in this change.

The third step is startPlatform. It covers WinInitialize, WinCreateMsgQueue and the somEnvironmentNew call that runs only while SOMClassMgrObject is null. These belong together because each of them must succeed before the shell and the endpoint are constructed. The anchor block and the queue handle go back through pointers, since main needs both later. Both calls still run on the main thread, because startPlatform is an ordinary function called from main. This matters because the queue belongs to the thread that creates it and the endpoint is an object window of that thread.

On failure in this step the present code returns from main without destroying the queue or terminating the anchor block. I leave that as it is. Adding cleanup on those paths would change behaviour, and the process is ending anyway. For the same reason I do not wrap the handles in an owning type: its destructor would add calls on the failing returns that are not made there today.

For the repeated posting I add poster, which takes a window and a message and returns a std::function<void()>. That is exactly the type of requestSave and requestRelease, so both become plain assignments. The function object captures two integers by value, so it is safe wherever it is copied or whichever thread calls it, just as the present lambdas are. The alternative of calling WinPostMsg directly in each place would keep the duplication. Because this file now names std::function itself, it includes <functional> directly instead of relying on another header for it.

The signal thread becomes watchEndings, which receives the signal set and the action to run once a signal has arrived. The lambda copies the set and the action, so nothing on main's stack has to outlive the call. With SIGTERM, whose number is 15 on Linux, the present thread logs "signal 15: the shell ends" and then posts WM_CLOSE to hwndEndpoint. The new thread logs the same text and calls end, which posts the same WM_CLOSE to the same window. The log line still comes before the post.

The order in main stays as it is. The lock is taken before the desktop directory is touched, and the desktop is checked before Presentation Manager is contacted. The request functions are set after the endpoint window exists and before shell.start runs. The thread starts only after the ready line is logged. The block of ending signals at the top of main stays inline, because it has to happen before any other thread exists and is easiest to verify there.

One small consequence is that problem is now declared before the desktop step instead of just before endpoint.create. It is empty until some step fails, and every failing step returns at once, so no text can leak from one step into another. The variable ec stays in main for the directories that main still creates, while openDesktop has its own. As before, creation errors are ignored there and the realpath and is_directory checks decide.

Since the intention is that nobody notices the change, a test should pin down observable behaviour. Useful cases are a second shell on the same session being refused, the two desktop failures above with their exact path spellings, and a missing desktop directory being created. A run ended by SIGTERM should show that the shell still receives its close message and leaves the message loop. Only the failure without a session server needs some care to set up, and there the text to check is "Presentation Manager cannot be reached (no session server?)".

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <pthread.h>
 #include <sys/file.h>
 #include <thread>
@@ -40,6 +41,13 @@
     wps::log("wpshell cannot start: %s", what.c_str());
     std::fprintf(stderr, "wpshell: %s\n", what.c_str());
     return 1;
+}
+
+// Takes the session's lock; false when another shell has it. The descriptor stays open on
+// purpose: the lock is held until the process ends.
+bool lockSession(const std::string &stateDir) {
+    int fd = ::open((stateDir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 std::string desktopDirectory(const std::string &session) {
@@ -55,6 +63,25 @@
         }
     }
     return os2wire::privateDriveDir(session) + "/Desktop";
+}
+
+// The desktop directory, made where it is missing and with its symbolic links resolved; false
+// with the problem set when it cannot be made or no drive maps it.
+bool openDesktop(const std::string &session, std::string *desktop, std::string *problem) {
+    const std::string wanted = desktopDirectory(session);
+    std::error_code ec;
+    fs::create_directories(wanted, ec);
+    char real[PATH_MAX];
+    if (::realpath(wanted.c_str(), real) == nullptr || !fs::is_directory(real)) {
+        *problem = "the desktop directory " + wanted + " cannot be made";
+        return false;
+    }
+    *desktop = real;
+    if (!os2::paths::hostToGuest(*desktop)) {
+        *problem = "no drive maps the desktop directory " + *desktop;
+        return false;
+    }
+    return true;
 }
 
 // A session saved before the shell's files moved to C:\OS2 keeps its objects: the old file is
@@ -72,6 +99,42 @@
         wps::log("the saved state moved from %s to %s", before.c_str(), after.c_str());
 }
 
+// Presentation Manager, with a queue for the calling thread, and the object model; false with the
+// problem set when one of them does not start.
+bool startPlatform(HAB *hab, HMQ *hmq, std::string *problem) {
+    *hab = WinInitialize(0);
+    if (*hab == NULLHANDLE) {
+        *problem = "Presentation Manager cannot be reached (no session server?)";
+        return false;
+    }
+    *hmq = WinCreateMsgQueue(*hab, 0);
+    if (*hmq == NULLHANDLE) {
+        *problem = "no message queue";
+        return false;
+    }
+    if (SOMClassMgrObject == nullptr && somEnvironmentNew() == nullptr) {
+        *problem = "the object model cannot be started";
+        return false;
+    }
+    return true;
+}
+
+// What posts a message without parameters to a window, from any thread.
+std::function<void()> poster(HWND hwnd, ULONG msg) {
+    return [hwnd, msg] { WinPostMsg(hwnd, msg, 0, 0); };
+}
+
+// Waits on a thread of its own for one of the (blocked) signals, then calls `end` there.
+void watchEndings(const sigset_t &endings, const std::function<void()> &end) {
+    std::thread([endings, end] {
+        int signal = 0;
+        if (sigwait(&endings, &signal) == 0) {
+            wps::log("signal %d: the shell ends", signal);
+            end();
+        }
+    }).detach();
+}
+
 } // namespace
 
 int main() {
@@ -93,27 +156,17 @@
     wps::setLogFile(stateDir + "/shell.log");
     SOMOutCharRoutine = wps::logCharacter;
 
-    int lockFd = ::open((stateDir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0)
+    if (!lockSession(stateDir))
         return fail("another shell serves session " + session);
 
-    std::string desktop = desktopDirectory(session);
-    fs::create_directories(desktop, ec);
-    char real[PATH_MAX];
-    if (::realpath(desktop.c_str(), real) == nullptr || !fs::is_directory(real))
-        return fail("the desktop directory " + desktop + " cannot be made");
-    desktop = real;
-    if (!os2::paths::hostToGuest(desktop))
-        return fail("no drive maps the desktop directory " + desktop);
-
-    HAB hab = WinInitialize(0);
-    if (hab == NULLHANDLE)
-        return fail("Presentation Manager cannot be reached (no session server?)");
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
-    if (hmq == NULLHANDLE)
-        return fail("no message queue");
-    if (SOMClassMgrObject == nullptr && somEnvironmentNew() == nullptr)
-        return fail("the object model cannot be started");
+    std::string desktop, problem;
+    if (!openDesktop(session, &desktop, &problem))
+        return fail(problem);
+
+    HAB hab = NULLHANDLE;
+    HMQ hmq = NULLHANDLE;
+    if (!startPlatform(&hab, &hmq, &problem))
+        return fail(problem);
     // The desktop's container lists its records for the control tool too.
     os2::pm::registerDescriber(os2::pm::className(WC_CONTAINER), os2_container_describe);
 
@@ -121,16 +174,11 @@
     moveEarlierState(stateDir, savedDir);
     wpsh::Shell shell(savedDir, desktop);
     wpsh::Endpoint endpoint;
-    std::string problem;
     if (!endpoint.create(shell, &problem))
         return fail(problem);
     HWND hwndEndpoint = endpoint.window();
-    shell.requestSave = [hwndEndpoint] {
-        WinPostMsg(hwndEndpoint, wpsh::Endpoint::kSaveMessage, 0, 0);
-    };
-    shell.requestRelease = [hwndEndpoint] {
-        WinPostMsg(hwndEndpoint, wpsh::Endpoint::kReleaseMessage, 0, 0);
-    };
+    shell.requestSave = poster(hwndEndpoint, wpsh::Endpoint::kSaveMessage);
+    shell.requestRelease = poster(hwndEndpoint, wpsh::Endpoint::kReleaseMessage);
     if (!shell.start(&problem))
         return fail(problem);
     if (!endpoint.publish(&problem))
@@ -138,13 +186,7 @@
     wps::log("Workplace Shell ready: desktop %s, endpoint %#lx, process %d", desktop.c_str(),
              static_cast<unsigned long>(hwndEndpoint), static_cast<int>(::getpid()));
 
-    std::thread([endings, hwndEndpoint] {
-        int signal = 0;
-        if (sigwait(&endings, &signal) == 0) {
-            wps::log("signal %d: the shell ends", signal);
-            WinPostMsg(hwndEndpoint, WM_CLOSE, 0, 0);
-        }
-    }).detach();
+    watchEndings(endings, poster(hwndEndpoint, WM_CLOSE));
 
     QMSG qmsg;
     while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
